The text-input helper tests assume that a pipe which exists always accepts what it is given. IVelkTextInputHelper promises kFailure both when the platform client's pipe is missing and when it does not take the message, but the fixture can only produce the first. It also ignores which pipe the helper addresses. Cover both kinds of delivery failure for showing the keyboard, hiding it, switching multi-language input on and answering a language change, and check that the fixture's traffic uses the game's own pipe. Otherwise a lost request could be reported to the game as sent.

The fixture's stand-in for the pipe has one switch, pipe_, which pipe_available returns. Once that says yes, send_pipe records the message in sent_ and returns true unconditionally. So in these tests a pipe that exists is always a pipe that works, and the branch where the send itself fails never runs.

That branch is part of the contract. The public text-input interface says a request answers 0 once handed over and 1 when the pipe is missing or did not take it. The route code keeps the two apart as well: PlatformSend has kUnavailable for a pipe that is not there and kSendFailed for one that refuses. A helper that checked availability and then ignored the result of the send would pass the present hide test, even though the game would be told that a lost request had gone out.

There is a second blind spot in the same two closures. Both take the pipe id as an unnamed uint32_t and drop it. The game's pipe is defined by GamePipeIdOf, which for kGame, 2100, gives 1500002100. If the helper passed the bare game id or some other number, the fixture would accept it, while the real pipe manager would probably find no such pipe.

I fix both in the fixture. A new flag, pipe_takes_, decides what send_pipe returns, and a refused message is counted in refused_ instead of being stored in sent_. Keeping refused messages out of sent_ matters, because tests read that vector as what reached the platform. Both flags default to true, so a test that touches neither sees the same answers from the pipe as before.

I considered replacing pipe_ with a three-valued state. It would rule out the meaningless combination of a missing pipe that also refuses, but the two booleans match the two callbacks directly, and they let a test loop over pointers to them and break one at a time. Since each loop restores the flag it cleared, the combination does not occur in these tests.

The pipe id check goes inside the closures as a non-fatal EXPECT_EQ against GamePipeIdOf(kGame). Placed there, it covers every message that a test sends through this fixture, without a separate test listing the commands. I compare with the function rather than the literal 1500002100, because the rule for deriving the id belongs to the route code and should not be restated here. I also include platform_route.h directly, since the tests now call something it declares.

The hide test is the natural place to start. At present it takes the pipe away, sees kFailure, puts the pipe back, and then shows that the keyboard still counts as shown because EnableMultiLanguagesInput(false, {}) is refused. A refused message should have the same consequence: the platform has not heard the hide, so its window is still open. I run the same steps for each broken flag and rename the test to HideThatIsNotSentKeepsTheKeyboardShown, because the missing pipe is no longer its only subject.

Restoring the flag before the probe is essential in both rounds. Otherwise the kFailure from EnableMultiLanguagesInput could come from the broken route rather than from the keyboard being shown. The check after the loop, that no multi-language request was sent, then covers both rounds, and the successful hide still follows it.

As an example, take a hide while the pipe exists but refuses. With the present closure that situation cannot be set up: pipe_available returns true, send_pipe stores the message and returns true, and the call answers kSuccess. With pipe_takes_ false, send_pipe raises refused_ by one, leaves sent_ alone and returns false, so the expected answer is kFailure. The following EnableMultiLanguagesInput(false, {}) has to answer kFailure too.

Showing the keyboard and switching multi-language input on share one table-driven test, because their delivery contract is the same. For each request I break the route in both ways and expect kFailure, then let the message through and expect kSuccess with exactly one message of the matching command. The last step shows that an earlier failure does not stop the game from simply trying again.

That test also checks that the two failures really take different paths. With no pipe, refused_ must not move, since the message must not be offered at all; with a refusing pipe it must grow. I compare only whether it grew, not by how much, because the interface makes no promise about the number of attempts. Without this check, both rounds could fail for the same reason and the second would prove nothing.

A language change works in the other direction: the platform asks, the helper selects the language and then answers. If the answer is lost, the selection should stand, because the player's input language has already been switched. I send 1033 with the pipe missing and 1041 with the pipe refusing, and expect language_ to follow each time. The fixture's select_language sets language_ only on an accepted switch, and select_result_ stays at its accepting value here, so language_ is direct evidence that the selection ran.

After those two lost answers sent_ must be empty. A keyboard request over the repaired pipe must then be the only message in it and must carry language id 1041. This ties the silent switch to something the platform does eventually see, and it rules out an old answer being queued and delivered late. The values differ from each other and from the fixture's starting language, so neither round can pass by leaving things as they were.

I deliberately leave some state out of the assertions. The interface does not say whether input-method capture is released when a show or an enable cannot be delivered, so the new test makes no claim about it; that would have to be settled in the helper first. The fixture comment saying pipe_ alone decides whether a message can go out also has to change, because the decision now depends on pipe_ and pipe_takes_ together.

@@ -23,6 +23,7 @@
 #include "sdk/common/qos/qos_record.h"
 #include "sdk/common/velk_event.h"
 #include "sdk/modules/velk_protocol/velk_game_message.pb.h"
+#include "sdk/modules/velk_sdk/overlay/platform_route.h"
 #include "sdk/modules/velk_sdk/overlay/velk_ime_helper.h"
 #include "sdk/public/velk_services_types.h"
 
@@ -94,17 +95,29 @@
 class TextInputTest : public ::testing::Test {
  protected:
   // The closures capture the fixture and read its fields when called, so a test can change pipe_,
-  // ime_ok_ or language_ after the helper exists. candidate_position stays empty here, so the
-  // tests that pass positions run without it.
+  // pipe_takes_, ime_ok_ or language_ after the helper exists. candidate_position stays empty
+  // here, so the tests that pass positions run without it.
   TextInputTest() {
     TextInputOutside outside;
     outside.route.sdk_type = [] { return 1; };
-    outside.route.pipe_available = [this](uint32_t) { return pipe_; };
-    outside.route.send_pipe = [this](uint32_t, const VelkGameMessage& m) {
+    // Both pipe closures check the id, so every message of every test on this fixture is held to
+    // the game's own pipe.
+    outside.route.pipe_available = [this](uint32_t pipe) {
+      EXPECT_EQ(pipe, GamePipeIdOf(kGame));
+      return pipe_;
+    };
+    outside.route.send_pipe = [this](uint32_t pipe, const VelkGameMessage& m) {
+      EXPECT_EQ(pipe, GamePipeIdOf(kGame));
+      // A refused message never reaches the platform, so it is counted but not kept in sent_.
+      if (!pipe_takes_) {
+        ++refused_;
+        return false;
+      }
       sent_.push_back(m);
       return true;
     };
-    // The cross route is never available, so pipe_ alone decides whether a message can go out.
+    // The cross route is never available, so pipe_ and pipe_takes_ alone decide whether a message
+    // goes out.
     outside.route.cross_available = [](uint32_t) { return false; };
     outside.route.send_cross = [](uint32_t, const VelkGameMessage&) {
       return false;
@@ -166,7 +179,11 @@
     int32_t id;
     std::shared_ptr<EventBase> event;
   };
+  // The two ways a send can fail: no pipe at all, or a pipe that does not take the message.
   bool pipe_ = true;
+  bool pipe_takes_ = true;
+  // The messages offered to the pipe while pipe_takes_ was false.
+  size_t refused_ = 0;
   bool ime_ok_ = true;
   uint32_t language_ = 2052;
   uint32_t state_ = 1;
@@ -218,15 +235,18 @@
   EXPECT_EQ(sent_.size(), 1u);
 }
 
-TEST_F(TextInputTest, HidingWithoutAPipeKeepsTheKeyboardShown) {
+TEST_F(TextInputTest, HideThatIsNotSentKeepsTheKeyboardShown) {
   ShowKeyboard();
-  pipe_ = false;
-  EXPECT_EQ(helper_->HideTextInputWindow(), kFailure);
-  // The pipe is back before the next call, so the failure that follows can come only from the
-  // keyboard still counting as shown and not from a lost route.
-  pipe_ = true;
-  // Still shown: switching multi-language input off is refused.
-  EXPECT_EQ(helper_->EnableMultiLanguagesInput(false, {}), kFailure);
+  for (bool* broken : {&pipe_, &pipe_takes_}) {
+    SCOPED_TRACE(broken == &pipe_ ? "no pipe" : "message refused");
+    *broken = false;
+    EXPECT_EQ(helper_->HideTextInputWindow(), kFailure);
+    // The route works again before the next call, so the failure that follows can come only from
+    // the keyboard still counting as shown and not from a lost message.
+    *broken = true;
+    // Still shown: switching multi-language input off is refused.
+    EXPECT_EQ(helper_->EnableMultiLanguagesInput(false, {}), kFailure);
+  }
   EXPECT_EQ(
       Count(velk_game_protocol::VELK_GX_GAME_ENABLE_MULTI_LANGUAGES_INPUT), 0u);
   EXPECT_EQ(helper_->HideTextInputWindow(), kSuccess);
@@ -238,6 +258,36 @@
   // A hide that was sent clears the shown state at once; no platform answer is received in
   // between.
   EXPECT_EQ(helper_->EnableMultiLanguagesInput(false, {}), kSuccess);
+}
+
+TEST_F(TextInputTest, RequestsThatAreNotSentAnswerFailure) {
+  struct Case {
+    const char* request;
+    velk_game_protocol::VelkCommands cmd;
+    std::function<VelkResult()> call;
+  } const kCases[] = {
+      {"ShowTextInputWindow", velk_game_protocol::VELK_GX_SHOW_SOFT_KEYBOARD,
+       [this] { return helper_->ShowTextInputWindow({}); }},
+      {"EnableMultiLanguagesInput",
+       velk_game_protocol::VELK_GX_GAME_ENABLE_MULTI_LANGUAGES_INPUT,
+       [this] { return helper_->EnableMultiLanguagesInput(true, {3, 4}); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.request);
+    for (bool* broken : {&pipe_, &pipe_takes_}) {
+      SCOPED_TRACE(broken == &pipe_ ? "no pipe" : "message refused");
+      const size_t refused_before = refused_;
+      *broken = false;
+      EXPECT_EQ(c.call(), kFailure);
+      *broken = true;
+      // A missing pipe is not offered the message; only the refusing one sees it.
+      EXPECT_EQ(refused_ > refused_before, broken == &pipe_takes_);
+    }
+    // The failures do not stand in the way of trying again.
+    EXPECT_EQ(Count(c.cmd), 0u);
+    EXPECT_EQ(c.call(), kSuccess);
+    EXPECT_EQ(Count(c.cmd), 1u);
+  }
 }
 
 TEST_F(TextInputTest, KeyboardAnswersEndTheInput) {
@@ -411,6 +461,30 @@
     EXPECT_EQ(response.language_state().language_id(), c.in_force);
     EXPECT_TRUE(sent_.back().IsInitialized());
   }
+}
+
+TEST_F(TextInputTest, LanguageChangeStandsWhenItsAnswerIsNotSent) {
+  // Each case asks for a language that is not in force yet, so a skipped switch would show.
+  struct Case {
+    bool* broken;
+    uint32_t asked;
+  } const kCases[] = {{&pipe_, 1033}, {&pipe_takes_, 1041}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    *c.broken = false;
+    Receive(
+        "cmd: VELK_XG_GAME_CHANGE_INPUT_LANGUAGE input_language_change { "
+        "game_id: 2100 language_id: " +
+        std::to_string(c.asked) + " }");
+    *c.broken = true;
+    EXPECT_EQ(language_, c.asked);
+  }
+  EXPECT_TRUE(sent_.empty());
+  // The lost answers are not sent late: the next request goes out alone, with the new language.
+  ASSERT_EQ(helper_->ShowTextInputWindow({}), kSuccess);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].show_soft_keyboard().language_state().language_id(),
+            1041u);
 }
 
 TEST(TextInputLogTest, TypedTextNeverReachesTheLog) {
